Some failures in the page protocol tests do not say what went wrong. A fixture source file that cannot be opened is silently read as empty, so the test fails on a confusing comparison or hash. A failed SHA-256 computation goes unnoticed, two response checks drop the error text they were given, and a fixture table without the expected script row leads to undefined behaviour. Make these failures report their real cause, including the file or request path concerned where there is one. Every existing check must stay as strict as it is.

The weakest point is `fixture_file`. It opens a stream and returns whatever the iterators yield, and its own comment admits that a missing file gives an empty string. The tests use that string as the expected content, so a wrong `QUILLBAY_SOURCE_DIR` or a renamed fixture shows up as a mismatch between a real body and nothing. The reader of that failure would probably suspect the asset table or the lookup, when the fault is in the path on disk.

The hash makes this worse. If `assets/x.js` cannot be opened, `fixture_file("assets/x.js")` returns an empty string today, and `sha256_source` computes a valid digest of zero bytes. That digest still encodes to 44 base64 characters, so the hash source has the expected 53 characters and looks sound. With the change, the same call first records "cannot open fixture file", followed by the full path ending in `/tests/shell/page/assets/x.js`, and then returns the empty string. Any later mismatch is then read after its cause.

`fixture_file` returns a `std::string`, so a fatal gtest assertion cannot be used there, because those need a function returning void. Throwing would work, but it would end the test at the first unreadable file. `ADD_FAILURE` with an empty return marks the test as failed and lets the remaining checks run. I test only whether the stream opened, not whether the content is empty, because an empty fixture file is legitimate and must not become an error.

`sha256_source` has a similar gap, since it ignores the result of `EVP_Digest`. If that call fails and leaves `length` at its initial 0, the function returns `'sha256-'` with no digest, which is 9 characters instead of 53. OpenSSL documents 1 as the success value, so I compare against 1, record a failure with the input size, and return an empty string.

Two assertions on a `Result` throw information away. The error side of `Result` is a message, yet `ASSERT_TRUE(response)` in the policy test and in the loop over `/broken.js` and `/cut.css` prints only that the value was false. Streaming `response.error()` is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the error exists. The policy is also an optional of its own, so the policy test should assert that it is present before its value is used, and name the content type if it is not. In the loop I replace the single `<< path` with `SCOPED_TRACE(path)`, so the path also accompanies the body comparison and any failure inside `fixture_file`.

The search for `/assets/x.js` dereferences the result of `std::find_if` directly. If the fixture lost that row, this would read through the end iterator, and an empty row would make `script.data.size() - 1` wrap around. Both conditions deserve a fatal assertion, because there is nothing to cut short without the row. The entry still has to be copied out of the vector: `push_back` may reallocate `rows`, so holding only the iterator would introduce a new bug.

In the test without a page document, the three calls sit inside the expectations, so their results are lost. I keep the results in variables. The script request stays an `EXPECT_TRUE`, now with the error text, because making it fatal would skip the two checks that expect an error. Those two become a loop over `/` and `/no/such/file`. If `/` were wrongly answered with HTML, the present line would report only that the expression was true, while the new one adds "/ was answered as text/html". Reading `response->content_type` there is safe, because the message is built only when the response holds a value.

None of this changes what a healthy fixture is expected to produce, so no separate test is needed for the helpers. What should be checked by hand is that a temporarily misspelled fixture name yields the path in the output, and that the suite still passes with the name restored.

@@ -24,8 +24,14 @@
 namespace {
 
 std::string fixture_file(const std::string& relative) {
-  // A missing file yields an empty string, since the failed stream reads nothing.
-  std::ifstream in(std::string(QUILLBAY_SOURCE_DIR) + "/tests/shell/page/" + relative, std::ios::binary);
+  // A file that does not open fails the running test here; the empty string returned for it would
+  // otherwise pass for the content of an empty file.
+  const std::string path = std::string(QUILLBAY_SOURCE_DIR) + "/tests/shell/page/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,7 +42,11 @@
 std::string sha256_source(const std::string& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+  // Without this check a failed digest would give a hash source with nothing after sha256-.
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for " << content.size() << " bytes of content";
+    return {};
+  }
   return "'sha256-" + text::to_base64(std::span<const std::uint8_t>(digest, length)) + "'";
 }
 
@@ -87,7 +97,8 @@
 
 TEST(PageRequest, HtmlCarriesThePolicyWithTheModuleScriptsHash) {
   auto response = answer_page_request(fixture_page_table(), policy(), "/");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error();
+  ASSERT_TRUE(response->content_security_policy.has_value()) << "no policy on " << response->content_type;
   const std::string hash = sha256_source(fixture_file("assets/x.js"));
   // A 32-byte digest is 44 base64 characters; adding the 8 characters before it and the closing
   // quote makes 53.
@@ -129,7 +140,11 @@
   static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
   std::vector<AssetEntry> rows(fixture.rows.begin(), fixture.rows.end());
   // A whole stream cut short does not decode either.
-  const AssetEntry script = *std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "/assets/x.js"; });
+  const auto found = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "/assets/x.js"; });
+  ASSERT_TRUE(found != rows.end()) << "the fixture table has no /assets/x.js row to cut short";
+  ASSERT_FALSE(found->data.empty()) << "the /assets/x.js row has no bytes to cut short";
+  // Copied, since adding rows may invalidate the iterator.
+  const AssetEntry script = *found;
   // Adds, under new keys, bytes that are no stream at all and the x.js row with its last byte
   // dropped.
   rows.push_back({"/broken.js", garbage});
@@ -141,10 +156,11 @@
   // list skips the undecodable rows, so the count equals the fixture's row count.
   EXPECT_EQ(table.list().size(), fixture.rows.size());
   for (const char* path : {"/broken.js", "/cut.css"}) {
+    SCOPED_TRACE(path);
     auto response = answer_page_request(table, policy(), path);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << response.error();
     // An undecodable asset falls back to the page document, just like a missing one.
-    EXPECT_EQ(response->content_type, "text/html") << path;
+    EXPECT_EQ(response->content_type, "text/html");
     EXPECT_EQ(text(response->body), fixture_file("index.html"));
   }
 }
@@ -157,9 +173,12 @@
   }
   const EmbeddedAssetTable table{rows, fixture.global_script_hashes, fixture.page_script_hashes};
   // Assets are still served; only requests that would fall back to the missing page document fail.
-  EXPECT_TRUE(answer_page_request(table, policy(), "/assets/x.js"));
-  EXPECT_FALSE(answer_page_request(table, policy(), "/"));
-  EXPECT_FALSE(answer_page_request(table, policy(), "/no/such/file"));
+  const auto script = answer_page_request(table, policy(), "/assets/x.js");
+  EXPECT_TRUE(script) << script.error();
+  for (const char* path : {"/", "/no/such/file"}) {
+    const auto response = answer_page_request(table, policy(), path);
+    EXPECT_FALSE(response) << path << " was answered as " << response->content_type;
+  }
 }
 
 TEST(PolicyHeader, ScriptHashesExtendAnExistingScriptSource) {
